Attachment lines that lead to the same enciphered file are handled badly when a mail is sent. If the attachments field names one file twice, that file is enciphered twice and counted as two attachments. If it names two different files whose enciphered name is the same, such as `a.TDF` and `a.tdf` in one folder, both share one output, so the recipient cannot get both.

A file named more than once should count once, in the mail and in the sent log. Two different files that would share an enciphered file should stop the send with a message naming both, before anything is enciphered.

`attachments()` hands back whatever `reports::mailAttachments` makes of the memo's lines, and that function only leaves out empty ones. Two equal lines therefore give two entries. The loop that enciphers then works out a target for each entry on its own, either in `copiesFolder()` for a copy or through `reports::encipheredName` for a file of its own. Nothing compares one target with another, and the check loop before it asks only whether the source exists and whether `sentName()` is empty.

The first case is a plain repeat. With `/d/a.TDF` on two lines, the present code gets two entries, and both have the target `/d/a.TEF`. The first pass writes that file. On the second pass the target lies beside the user's own file and already exists, so the user is probably asked whether to keep a file that this very send has just made. Whatever the answer, the mail most likely carries `/d/a.TEF` twice.

The second case loses data. `reports::encipheredName` maps both `.TDF` and `.tdf` to `.TEF`, and both `.pdf` and `.PDF` to `.XDF`. On a case-sensitive file system, `/d/a.TDF` and `/d/a.tdf` can be two different recordings, yet both get `/d/a.TEF`. One of them is then missing from the mail, and which one depends on the answer to the question about the existing file. Two copies with the same patient file name would be worse off, because a copy's target in the temporary folder is replaced without any question.

I treat the two cases differently because the user means different things by them. A repeated file is harmless and has an obvious reading, so it should simply count once. I put that into `attachments()` rather than into the enciphering step, because its comment says that both `encipherAttachments` and `addSendRow` rely on it. The files enciphered and the files named in the log then follow the same list. The first spelling of a path is the one kept, and the order of the remaining entries stays as typed. The memo is probably rewritten from this list during the send, so the user would also see the repeat disappear there.

For two different files with one target I considered giving the second a folder of its own, as copies already have. The mail would then hold two attachments with the same name, and the recipient could easily save one over the other. Refusing fits the rule already stated above the check loop, that every attachment goes enciphered or the mail does not go at all. So the collision test belongs in that loop, which finishes before the first file is written. The message lists both sources and ends with the existing `txt::file_name_invalid` text, since I have no record worded for this exact case and the language table is outside this change.

The check and the enciphering must agree on the target, so I move its calculation into one small helper that both loops call. Paths are compared in absolute, cleaned form, so `/d/a.TDF` and `/d/./a.TDF` count as one file. I do not resolve symbolic links: a link with another name has its own enciphered name and is a legitimate separate attachment. Letter case stays significant in the comparison, because folding it would merge the two recordings that the second case is about.

With the new lines, `/d/a.TDF` listed twice gives one entry and one target, `/d/a.TEF`. With `/d/a.TDF` and `/d/a.tdf`, both existing, the first stores its target in `sourceOfTarget`, the second finds it there, and the function returns false after one message. `/d/a.TDF` and `/e/a.TDF` still pass, because their targets lie in different folders. The test for a missing source or an empty `sentName()` still comes first for each attachment, with its message unchanged.

Tests should pin down a repeated line, the same file spelled with `./`, and the pair that differs only in the case of the extension. The last one should also assert that no `.TEF` file appears on disk. It needs a case-sensitive file system to create both sources. A mail with two unrelated files should be checked as well, to show that both still go out in their order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,20 @@
     return QDir(folder.isValid() ? folder.path() : QDir::tempPath());
 }
 
+// One spelling for a path however it was typed, so that two lines naming one file compare equal.
+// Letter case counts: "a.TDF" and "a.tdf" can be two files.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A copy's enciphered file takes the patient's file name in a folder of its own, beside
+// no file of the user's; a file of its own is enciphered beside it.
+QString encipheredTarget(const reports::MailAttachment &a)
+{
+    return a.isCopy() ? copiesFolder().filePath(a.sentName()) : reports::encipheredName(a.source);
+}
+
 } // namespace
 
 // The server pointer is read from m_window because the parameter has already been moved from. It
@@ -192,10 +207,20 @@
 }
 
 // Worked out anew from the memo on each call, so the result follows whatever the memo holds at
-// that moment. Both encipherAttachments and addSendRow rely on it.
+// that moment. Both encipherAttachments and addSendRow rely on it. A file named on several lines
+// is one attachment, under its first spelling.
 QList<reports::MailAttachment> EmailSend::attachments() const
 {
-    return reports::mailAttachments(memoLines(m_window.attachments), m_document);
+    QList<reports::MailAttachment> once;
+    QStringList sources;
+    for (const reports::MailAttachment &a : reports::mailAttachments(memoLines(m_window.attachments), m_document)) {
+        const QString source = comparablePath(a.source);
+        if (sources.contains(source))
+            continue;
+        sources << source;
+        once << a;
+    }
+    return once;
 }
 
 // Fills sendFiles with the enciphered files only, never with a plain source. False means the send
@@ -232,15 +257,24 @@
         return false;
     }
     // Every attachment goes enciphered or the mail does not go at all: all are checked first.
-    for (const reports::MailAttachment &a : attachments)
+    QHash<QString, QString> sourceOfTarget;
+    for (const reports::MailAttachment &a : attachments) {
         if (!QFileInfo::exists(a.source) || a.sentName().isEmpty()) {
             sendMessage(a.source + QLatin1Char('\n') + text(txt::file_name_invalid), kIconError, 40);
             return false;
         }
+        // "a.TDF" and "a.tdf" would both become "a.TEF", and only one of them would reach the
+        // recipient.
+        const QString target = comparablePath(encipheredTarget(a));
+        if (sourceOfTarget.contains(target)) {
+            sendMessage(sourceOfTarget.value(target) + QLatin1Char('\n') + a.source + QLatin1Char('\n') + text(txt::file_name_invalid),
+                        kIconError, 60);
+            return false;
+        }
+        sourceOfTarget.insert(target, a.source);
+    }
     for (const reports::MailAttachment &a : attachments) {
-        // A copy's enciphered file takes the patient's file name in a folder of its own, beside
-        // no file of the user's; a file of its own is enciphered beside it.
-        const QString target = a.isCopy() ? copiesFolder().filePath(a.sentName()) : reports::encipheredName(a.source);
+        const QString target = encipheredTarget(a);
         // Only a file lying beside the user's own can be kept on request; a copy's target in the
         // temporary folder is replaced without a question. A failure here leaves the files
         // enciphered earlier in the loop on disk.
